The read cases for allgroups.zdk compare only the name and favourite flag of each group. A reader that returned a wrong article count or posting flag would pass them, and so would the damaged-file test, which looks at the name alone. We want those tests to check the whole record and to say which group and field is wrong. Please also cover a count too large for 32 bits, on reading and on saving, a favourite that does not allow posting, and a record that breaks off inside its count or just before its posting byte.

A record in this format has four fields: Checked, the name, the article count and the posting byte. The parameterized test reads hand-built bytes, but it copies only `g.Name` and `g.Checked` out of each `TNewsgroupRecord` and compares those two lists. The table passes counts and posting values to `record`, yet `ReadCase` has no member that says what should come back for them. Half of each record is therefore written and never checked in that test.

The case `header_and_a_favourite` shows the effect. Its bytes hold alt.a with count 10 and posting 1, then alt.b with count 0 and posting 0. Suppose `parse` returned alt.a with `ArticleCount` 0 and `PostingAllowed` false. The names would still be alt.a and alt.b, the checked flags would still be true and false, and the test would pass. With the full record expected, the same result fails on 0 against 10 and on false against true.

The save test does compare complete records after loading them back, and it compares the raw bytes as well. That gives real protection, but only for its own two groups. Their counts are 1234 and 0, and in both of them the favourite flag equals the posting flag. A count cut down to 32 bits, or the two flags exchanged, leaves those particular values unchanged.

The header describes the count as a signed 64-bit value, so the tests should contain one that needs the width. I use 5'000'000'000. If a reader passed it through a 32-bit integer, the low half would come out as 705032704, which is clearly different. In the read table I put an ordinary record after the large one, so a reader that consumes too few bytes for the count also goes wrong on the group that follows.

For the flags, I want a favourite without posting next to a non-favourite with posting. The case `favourite_without_posting` holds alt.announce as checked with posting 0, and alt.b as unchecked with posting 1. Exchanging the two fields changes both rows. The record I give the save test is likewise a favourite without posting, and it carries the large count, so one extra group covers both points on the writing side.

The simplest way to hold the expectation is to give `ReadCase` a `QList<TNewsgroupRecord>` in place of the two parallel lists. The expected rows then sit together as they do in the program, and nobody has to match the second bool to the second name by position. Adding two more parallel lists for counts and posting would also work, but four lists per case would be hard to read and easy to misalign.

`TNewsgroupRecord` has a defaulted `operator==`, so a single `EXPECT_EQ` on the lists would be enough to detect a difference. The drawback is the failure output: the struct declares no printer, so GoogleTest falls back to dumping the object's bytes, and a `QString` member makes that dump nearly useless. I prefer a small helper, `expectGroups`, which compares the fields one by one under a `SCOPED_TRACE` with the group's name. A wrong count is then reported as a count, with both numbers.

I considered a `PrintTo` overload for the record instead. To be found by argument-dependent lookup it would have to live in the global namespace beside the struct, not in this anonymous namespace. If another test source in the same executable also printed the type, the two could disagree about how it is printed. A local helper avoids that question and touches nothing outside the tests.

The helper has to check the sizes before it indexes, so it starts with `ASSERT_EQ` on them. A fatal assertion in a void function returns from that function alone, so the check of `r.Damaged` in the calling test still runs and still prints `r.Error`. That matters for the damage cases, where a wrong number of groups and a wrong flag would probably appear together.

The truncated case that exists today stops inside the name. The alt.b record takes 19 bytes, and 9 of them cover the flag, the length and four letters. The more tempting mistake lies further on: once the name is complete, a careless reader has something that looks like a group. Keeping 14 bytes leaves four of the eight count bytes, and keeping 18 leaves everything except the posting byte. The header says that `Damaged` means a record was cut off, and that `Groups` holds the records read before the damage, so both cases must give alt.a alone and report damage.

For the 18-byte cut, take a reader that accepts the record with a default posting flag. It would return alt.a and alt.b with count 3 and `Damaged` false. No present case feeds it such bytes. With the new case the size check sees 2 against 1, and the damage check sees false against true.

`DamagedFileIsKeptAsACopyNotDeleted` has the same narrow view: it asserts that one group came back and compares its name only. The bytes before the stray tail hold alt.a as a favourite with count 10 and posting 1, so I expect exactly that record through the same helper. The size and name checks are preserved inside it, and the comparison of the .bad copy remains as it is. The save test can keep its list equality, because its byte comparison already shows where a difference lies.

The expectations that exist now carry over: every name and checked flag in the table stays, and each damage flag keeps its value. The two bad length cases still expect what they did, except that the alt.a record before the two-billion length is now compared with its count of 1 and its posting flag too. The comments above the test and the table need to follow, since the first speaks only of groups before the damage and the second describes a single truncated case. Nothing here depends on how `parse` is written internally, only on the format and the result the header promises.

@@ -33,57 +33,82 @@
 // The explicit size makes the header exactly four bytes, the last one being 0x01.
 const QByteArray Header("Ver\x01", 4);
 
+// Compares field by field, so that a failure names the group and the field that differ. Comparing
+// the lists as a whole would print the records only as raw bytes.
+void expectGroups(const QList<TNewsgroupRecord> &actual, const QList<TNewsgroupRecord> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const TNewsgroupRecord &a = actual.at(i);
+    const TNewsgroupRecord &e = expected.at(i);
+    SCOPED_TRACE(qPrintable(e.Name));
+    EXPECT_EQ(a.Checked, e.Checked);
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.ArticleCount, e.ArticleCount);
+    EXPECT_EQ(a.PostingAllowed, e.PostingAllowed);
+  }
+}
+
 struct ReadCase {
   const char *name;
   QByteArray bytes;
-  QStringList groups;
-  QList<bool> checked;
+  QList<TNewsgroupRecord> groups;
   bool damaged;
 };
 
 class AllGroupsRead : public ::testing::TestWithParam<ReadCase> {};
 
-// The groups read before the damage are compared too, so a reader that reports the damage but
-// drops the good records fails.
+// Every field is compared, so a reader that gets the names right but a count or a posting byte
+// wrong fails. The groups read before the damage are compared too, so a reader that reports the
+// damage but drops the good records fails as well.
 TEST_P(AllGroupsRead, ReadsWhatIsThere) {
   const ReadCase &c = GetParam();
   const AllGroupsFile::ReadResult r = AllGroupsFile::parse(c.bytes);
-  QStringList names;
-  QList<bool> checked;
-  for (const TNewsgroupRecord &g : r.Groups) {
-    names << g.Name;
-    checked << g.Checked;
-  }
-  EXPECT_EQ(names, c.groups);
-  EXPECT_EQ(checked, c.checked);
+  expectGroups(r.Groups, c.groups);
   EXPECT_EQ(r.Damaged, c.damaged) << qPrintable(r.Error);
 }
 
-// The truncated case keeps 9 of the 19 bytes of the alt.b record: the flag, the length and four of
-// the five letters. The two bad lengths, -5 and two billion, fit the signed length field, so the
-// reader has to check them against the bytes that are left before using them.
+// The three truncated cases keep 9, 14 and 18 of the 19 bytes of the alt.b record. The first ends
+// after four of the five letters, the second after four of the eight count bytes, and the third
+// lacks only the posting byte. The last two have the whole name, but a cut record is still no
+// group. The two bad lengths, -5 and two billion, fit the signed length field, so the reader has to
+// check them against the bytes that are left before using them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllGroupsRead,
     ::testing::Values(
         ReadCase{"header_and_a_favourite",
                  Header + record(1, "alt.a", 10, 1) + record(0, "alt.b", 0, 0),
-                 {"alt.a", "alt.b"},
-                 {true, false},
+                 {{true, "alt.a", 10, true}, {false, "alt.b", 0, false}},
                  false},
-        ReadCase{
-            "older_form_without_header", record(0, "alt.old", 5, 1), {"alt.old"}, {false}, false},
-        ReadCase{"three_bytes_hold_nothing", QByteArray("Ver"), {}, {}, false},
-        ReadCase{"header_alone", Header, {}, {}, false},
+        ReadCase{"favourite_without_posting",
+                 Header + record(1, "alt.announce", 7, 0) + record(0, "alt.b", 8, 1),
+                 {{true, "alt.announce", 7, false}, {false, "alt.b", 8, true}},
+                 false},
+        ReadCase{"count_beyond_32_bits",
+                 Header + record(0, "alt.big", 5'000'000'000, 1) + record(1, "alt.a", 10, 1),
+                 {{false, "alt.big", 5'000'000'000, true}, {true, "alt.a", 10, true}},
+                 false},
+        ReadCase{"older_form_without_header",
+                 record(0, "alt.old", 5, 1),
+                 {{false, "alt.old", 5, true}},
+                 false},
+        ReadCase{"three_bytes_hold_nothing", QByteArray("Ver"), {}, false},
+        ReadCase{"header_alone", Header, {}, false},
         ReadCase{"truncated_record_keeps_the_first",
                  Header + record(1, "alt.a", 10, 1) + record(0, "alt.b", 3, 0).left(9),
-                 {"alt.a"},
-                 {true},
+                 {{true, "alt.a", 10, true}},
                  true},
-        ReadCase{"negative_name_length", Header + record(0, "x", 1, 0, -5), {}, {}, true},
+        ReadCase{"truncated_inside_the_count",
+                 Header + record(1, "alt.a", 10, 1) + record(0, "alt.b", 3, 0).left(14),
+                 {{true, "alt.a", 10, true}},
+                 true},
+        ReadCase{"truncated_before_the_posting_byte",
+                 Header + record(1, "alt.a", 10, 1) + record(0, "alt.b", 3, 0).left(18),
+                 {{true, "alt.a", 10, true}},
+                 true},
+        ReadCase{"negative_name_length", Header + record(0, "x", 1, 0, -5), {}, true},
         ReadCase{"name_longer_than_the_file",
                  Header + record(1, "alt.a", 1, 1) + record(0, "y", 1, 0, 2'000'000'000),
-                 {"alt.a"},
-                 {true},
+                 {{true, "alt.a", 1, true}},
                  true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -94,13 +119,15 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("allgroups.zdk");
   const QList<TNewsgroupRecord> groups = {{true, QStringLiteral("alt.binaries.ä"), 1234, true},
-                                          {false, QStringLiteral("alt.test"), 0, false}};
+                                          {false, QStringLiteral("alt.test"), 0, false},
+                                          {true, QStringLiteral("alt.big"), 5'000'000'000, false}};
   ASSERT_TRUE(AllGroupsFile::save(path, groups));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
+  // alt.big is a favourite without posting, and its count does not fit 32 bits.
   EXPECT_EQ(bytes, Header + record(1, QStringLiteral("alt.binaries.ä").toUtf8(), 1234, 1) +
-                       record(0, "alt.test", 0, 0));
+                       record(0, "alt.test", 0, 0) + record(1, "alt.big", 5'000'000'000, 0));
   const AllGroupsFile::ReadResult back = AllGroupsFile::load(path);
   EXPECT_FALSE(back.Damaged);
   EXPECT_EQ(back.Groups, groups);
@@ -122,8 +149,7 @@
   }
   const AllGroupsFile::ReadResult r = AllGroupsFile::load(path);
   EXPECT_TRUE(r.Damaged);
-  ASSERT_EQ(r.Groups.size(), 1);
-  EXPECT_EQ(r.Groups.first().Name, QStringLiteral("alt.a"));
+  expectGroups(r.Groups, {{true, QStringLiteral("alt.a"), 10, true}});
   QFile kept(path + ".bad");
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), damaged);
